A project with five or six notes passes the check for the roll pictures, but the resize picture presses on a seventh note that such a song does not have. Short songs should go through safely without that picture, while longer songs keep it.

The block of roll pictures runs whenever `song.NoteCount() > 4`, which guarantees notes 0 to 4. The resize picture inside it reads `model.Roll().Layout.NoteLayout[6]`, and that index needs at least seven notes. With five or six notes the check lets the code in, but no note stands behind the record it reads. `NoteLayout` is probably a plain vector indexed without a bounds check, so the result is either a crash or leftover coordinates that send `RollPress` to an arbitrary place on the roll.

I put a separate check, `song.NoteCount() > 6`, around the resize gesture. Raising the outer limit to the same number would also work, but it would take away the selection, group move and lyric box pictures from songs that have all the notes those need. Falling back to the last note is tempting too, but with five notes that is note 4, which belongs to the selection 2 to 4 set at the top of the block. Dragging its edge could then act on the group, and the picture would show something other than a single note being lengthened. Leaving the picture out is the more honest result.

For a song of five notes, the present lines read index 6 although the last note is 4, and then press at whatever `last.left + last.width - 20` gives. Under the new lines the gesture is skipped, no `-resize` file is written, and the run goes on to the lyric box. For a song of seven notes, index 6 is the last note: with left 1000 and width 500 the press is at 1480 and the drag ends at 2080, exactly as today.

The whole gesture has to sit under the check, including its `RollAbort`, so that nothing is left half done when it is skipped. `e` is declared earlier and stays available afterwards. The comment above the outer check describes only songs of four notes or fewer, so it should mention the new case as well. A test should run songs of five, six and seven notes and expect the `-resize` picture for seven alone, with the `-lyricbox` picture present for all three.

@@ -96,7 +96,7 @@
     // The roll with a selection of three notes and a label on the note before.
     nesk::NoteSequence& song = main.Model().Song();
     // With four notes or fewer, all the pictures up to the note menu are left out and the run goes
-    // on with the menus.
+    // on with the menus. With five or six, the resize picture is left out, as it drags note 6.
     if (song.NoteCount() > 4) {
       song.SelStart = 2;
       song.SelEnd = 4;
@@ -121,15 +121,17 @@
       model.RollAbort();
 
       // Lengthening a note by its right edge.
-      const nesk::NoteLayoutRec last = model.Roll().Layout.NoteLayout[6];
-      // The press lands just inside the right edge: a note at left 1000 with width 500 is pressed
-      // at 1480 and its edge dragged to 2080.
-      e = {nesk::canvas::kButtonLeft, 0, last.left + last.width - 20, last.top + 60};
-      model.RollPress(e);
-      e.x += 600;
-      model.RollMove(e);
-      Save(&main, main.objectName() + "-resize");
-      model.RollAbort();
+      if (song.NoteCount() > 6) {
+        const nesk::NoteLayoutRec last = model.Roll().Layout.NoteLayout[6];
+        // The press lands just inside the right edge: a note at left 1000 with width 500 is pressed
+        // at 1480 and its edge dragged to 2080.
+        e = {nesk::canvas::kButtonLeft, 0, last.left + last.width - 20, last.top + 60};
+        model.RollPress(e);
+        e.x += 600;
+        model.RollMove(e);
+        Save(&main, main.objectName() + "-resize");
+        model.RollAbort();
+      }
 
       // The lyric box open over a note.
       nesk::ShowLyricBox(model, 4);
